Each benchmark rig works in a temporary folder that is deleted as soon as the rig goes away. When a move throws, the RallyeAerien.kml that the plug-in wrote is deleted too, so nothing is left to inspect.

Let a developer keep these folders through the environment variable NAVTRAK_BENCH_KEEP. With `always`, a folder stays. With `failed`, it stays when an exception is what destroys it. The path of a kept folder should appear on standard error. Any other non-empty value should be refused before a folder is created. With the variable unset or empty, folders are deleted as they are today.

Today `Folder::~Folder` does two things, whatever the circumstances: it returns the process to `previous_`, and then it calls `remove_all` on `path_`. That suits a benchmark that succeeds, because nobody wants a growing pile of navtrak-bench folders. It is a poor fit for a failure. The moves throw on a mismatch, the exception unwinds the rig, and the unwinding deletes the evidence. The plug-in writes RallyeAerien.kml in this folder, so that document is the first thing I would want to open after a failed move.

The choice has to come from outside the program, because the person who needs the folder is running an existing benchmark binary and should not have to rebuild it. A constructor parameter on `Folder` would change its interface, and every place that builds a rig would have to pass the choice along. An environment variable reaches every `Folder` in the process without touching any caller. `<cstdlib>` is already included for `mkdtemp`, so `std::getenv` needs no new header.

I want two settings rather than a plain on/off switch. `always` is useful when I want to look at the document of a healthy run. However, a benchmark program may build many rigs, and keeping every folder just to catch one failure leaves a lot to sort through. `failed` covers that case by keeping the folders that an exception takes down. An unset or empty variable means `Keep::Never`, which leads to the same `remove_all` call as now.

To recognise a failure I use `std::uncaught_exceptions() > 0` inside the destructor. The alternative is to mark the folder as failed wherever a move throws, but `Folder` has no member for such a mark, and each throwing place would have to remember to set it. The exception count needs no stored state. It also covers exceptions that do not come from the moves, for example one thrown by the benchmark body itself or by the `Rig` constructor when the plug-in does not load, because the `Folder` member is already built by then.

This test has limits that I accept. If some code catches the exception while the rig is still alive and destroys the rig later, no exception is in flight at that point, so `failed` deletes the folder; `always` is the setting for that case. If nothing catches the exception at all, the runtime may terminate without unwinding. The destructor then does not run, so the folder stays on disk but its path is not printed. A folder that is created and destroyed normally inside another destructor during unwinding also counts as failed, which at worst keeps one folder too many.

A misspelled value needs care. If it were silently treated as unset, someone could wait through a long run and find the folder gone. The `Folder` constructor therefore checks the setting first and throws a `std::runtime_error` that quotes the value and names the two accepted words. The check stands ahead of `mkdtemp`, so a refused setting leaves no stray folder behind. The message starts with "navtrak-bench: ", as the `mkdtemp` error does.

The destructor must not throw, and that shapes the helpers. `parseKeep` works on a `std::string_view` and returns an empty `std::optional` for an unknown word, so it neither allocates nor throws. The constructor turns that empty result into an error, while `keepsFolder` treats it as "delete". The destructor can meet an unknown word only if the program changes its own environment after the constructor has run, and falling back to today's deletion is reasonable then. The path is printed with `std::fprintf` and `path_.c_str()`, which avoids building a string during unwinding.

The order inside the destructor matters as well. Returning to `previous_` still comes first and happens for kept folders too, since the working directory belongs to the whole process and the next `Folder` records it as its own `previous_`. Only the deletion depends on the setting. `Rig` declares its folder before its simulator, so the simulator is destroyed first, and the plug-in has probably closed its document by the time the path is printed.

Take a rig whose move throws, with NAVTRAK_BENCH_KEEP set to `failed`. The present destructor ignores the variable and removes the folder. With the new lines, `std::uncaught_exceptions()` is 1 during the unwinding, so `keepsFolder` returns true, the path goes to standard error and the folder stays. If the same rig ends normally, the count is 0 and the folder is removed. With the value `alway`, the present constructor goes ahead and creates a folder, while the new one throws before `mkdtemp` and quotes `alway` in its message.

A test should set the variable around a scoped `Folder` and check whether its path exists afterwards. The cases are unset, empty, `always`, `failed` with a normal exit, `failed` with an exception caught outside the scope, and an unknown word that must throw. In each case where a folder is built, the working directory should be the earlier one again. The test has to delete the folders that it asked to keep.

@@ -1,16 +1,21 @@
 /*
  * Drives a simulator with the plug-in loaded into a chosen recorder phase, working in a temporary
- * directory. The moves are nested: land and finish call record, which calls arm, which calls
+ * directory, which is deleted at the end unless NAVTRAK_BENCH_KEEP asks for it to be kept.
+ *
+ * The moves are nested: land and finish call record, which calls arm, which calls
  * startSession, so each of them begins a session from the field. Each move sets simulator data,
  * runs frames so the plug-in can react, then checks the strings of the last frame and throws on a
  * mismatch.
  */
 #include "rig.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/xplm.h"
@@ -24,6 +29,44 @@
 
 // The drawing phase the plug-in registers its tick on; the tick ignores it.
 constexpr XPLMDrawingPhase kTickPhase = xplm_Phase_FirstCockpit;
+
+// The environment variable that keeps the temporary folders: "failed" or "always". Unset or
+// empty, they are deleted.
+constexpr const char *kKeepVariable = "NAVTRAK_BENCH_KEEP";
+
+enum class Keep {
+    Never,
+    Failed, // only a folder destroyed while an exception unwinds the stack
+    Always,
+};
+
+std::string_view keepSetting() noexcept
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Returns nothing for an unknown setting. It does not throw, so a destructor can call it.
+std::optional<Keep> parseKeep(std::string_view setting) noexcept
+{
+    if (setting.empty())
+        return Keep::Never;
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the folder being destroyed stays on disk. Folder's constructor has already refused an
+// unknown setting; here it counts as Never.
+bool keepsFolder() noexcept
+{
+    const std::optional<Keep> keep = parseKeep(keepSetting());
+    if (keep == Keep::Failed)
+        return std::uncaught_exceptions() > 0;
+    return keep == Keep::Always;
+}
 
 } // namespace
 
@@ -31,6 +74,10 @@
 // reverse order of creation.
 Folder::Folder() : previous_(std::filesystem::current_path())
 {
+    // Checked before anything is created, so a misspelled setting leaves no folder behind.
+    if (!parseKeep(keepSetting()))
+        throw std::runtime_error(std::string("navtrak-bench: ") + kKeepVariable + " is \"" +
+                                 std::string(keepSetting()) + "\", not \"failed\" or \"always\"");
     std::string pattern = (std::filesystem::temp_directory_path() / "navtrak-bench-XXXXXX").string();
     // mkdtemp fills in the X's inside pattern itself, so the path is valid only after this call.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -42,9 +89,13 @@
 Folder::~Folder()
 {
     std::error_code ignored;
-    // Leaves the directory before deleting it. The error_code overloads keep the destructor from
-    // throwing.
+    // Leaves the directory first, whether it is then kept or deleted. The error_code overloads
+    // keep the destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
+    if (keepsFolder()) {
+        std::fprintf(stderr, "navtrak-bench: kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
